The command-line tests say little about lines that mdhost accepts. `--jobs` is tried only with 0 and 65, both refused, and 86401 for `--timeout` and 100001 for `--cycles` are not tried at all. `--document`, `--baseline` and `--write-baseline` have no case. Please pin both ends of each number's range for `--timeout`, `--cycles` and `--jobs`, along with the values just outside them, and cover those three file options. Also check which arguments remain when options stand before, between or after them. A failing case should show its whole command line, because today two cases can fail with the same label.

The refusal table holds five rows about numbers: `--timeout` with 0 and with 5x, `--cycles` with -1, and `--jobs` with 0 and with 65. Each expects a reason that states a range, such as "--jobs takes a number from 1 to 64". A range makes two promises, that values outside it are refused and that values inside it, ends included, are taken. These rows test only the first promise, and only in part.

The gap is easy to show with `--jobs`. Suppose the upper comparison were off by one, so that 64 was refused as well. The rows for 0 and 65 would still be refused with the right text, and the tests would pass while the message told the user that 64 is fine. With the new cases, `check --jobs 64 p` has to parse and leave 64 in `jobs`, so that mistake fails at once.

The upper side has a similar hole for the other two options. The present rows never go past 86400 for `--timeout` or past 100000 for `--cycles`. If the upper limit were missing altogether, nothing in those rows would notice. The new cases try 86401 and 100001 and expect the reason that names the range.

I could add more rows to the two existing tables, but each option would then need its accepted ends in one table and its refused neighbours in the other, with the range typed again in every row. A test of its own holds the command, the option, the `Invocation` member and the two limits once. The neighbours and the expected reason are computed from those limits, so a row cannot disagree with itself.

A pointer to member suits the stored value, because `timeout_seconds`, `load_cycles` and `jobs` are all plain `int` members of `Invocation`. One loop can then read whichever member the row names. A lambda per row, as the table of accepted options uses, would work too, but it would need the expected number written inside it, once for each end.

The five number rows move into this test, and none of their checks is lost. `--timeout` 0 on `check` is the lowest value minus one, `--cycles` -1 is the same for a range that starts at 0, and `--jobs` 0 and 65 are the two neighbours of 1 and 64. The last of those stood on `scan`, so `--jobs` is listed for `scan` as well as for `check`.

The value 5x stays for `--timeout` and is now tried for the other two options as well. It is a useful value because its leading digit lies inside all three ranges. A reader that stopped at the first character that is no digit would take it as 5, and no range check would catch that. I expect the same reason for all three, since the message already says that a number is wanted; that they share one number parser is my inference, and it has to hold when the tests run.

Next come the options that name a file. `Invocation` has `document`, `baseline` and `write_baseline`, filled by `--document`, `--baseline` and `--write-baseline`. They fit the existing table beside `--config`, which has the same shape: an option, a name, and a member that must equal that name. I put `--document` and `--baseline` on `check` and `--write-baseline` on `scan`, which are commands the header's comments give for them.

Those rows use names of files that need not exist. The `--config` row does the same with ci.toml, so I take it that parsing only stores the name and leaves opening the file to the command. That is probably just as true of the three new options, and the rows rely on it.

The header says that `ParseOptions` takes the options out of the arguments and that "--" ends them. The run row with "--" tests what follows the separator, but it holds no option that is read as one. So I add a small test that compares the whole remaining list. For `diff a --format github b` it must be a and b, and for `check p --quiet --timeout 7` it must be p alone. The second line also shows that the value 7 leaves together with its option, which a check of `timeout_seconds` would not reveal.

For `run` I keep the option in front of the arguments, as in `run --with a p s`, and expect p and s. I would rather not pin what `run` does with an option placed after the script's name, because nothing I rely on settles that. The case `check -- --json` must leave --json as an ordinary argument, even when the separator comes first.

The messages need care too, since more cases now share a command and an option. In the refusal loop a line that is wrongly accepted is labelled with `c.error`, and the rows for 0 and 5x carry the identical text "--timeout takes a number from 1 to 86400". In the accepted loop the label is the command and `arguments[0]`, so the run row that starts with p is reported as "run p", which says nothing of the separator under test. A helper that joins the command and its arguments gives "check --timeout 5x p" instead.

The refusal check itself becomes a helper as well, because both the existing table and the range test need it. It keeps the same two conditions: `ok` is false, and the expected text is found at position 0 of the error. A reason that merely contains the text further on still fails, as does an empty error.

Two comments have to follow. The one inside the refusal table lists the ranges and says that 0, -1, 5x and 65 are refused there, which stops being true, so it now points to the range test. The opening comment of the file gains the remaining arguments and the number ranges. Only tests are concerned, so mdhost itself behaves as before.

@@ -1,4 +1,5 @@
-// The command line as mdhost takes it: each option beside what it sets, and
+// The command line as mdhost takes it: each option beside what it sets, the
+// arguments left once the options are out, the range of the numbers, and
 // each way a command line can be wrong, with the reason mdhost gives.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
   EXPECT_NE(nullptr, c) << command;
   if (c != nullptr) p.ok = host::ParseOptions(arguments, *c, &p.call, &p.help, &p.error);
   return p;
+}
+
+// The whole command line, to name a case in a message: several cases share a command and its first
+// argument.
+std::string Line(const char* command, const std::vector<std::string>& arguments) {
+  std::string line = command;
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// The line must be refused, for a reason that begins with the given text: find returning 0 means
+// just that; text found later or not at all (npos) fails.
+void ExpectRefused(const char* command, const std::vector<std::string>& arguments, const std::string& reason) {
+  const Parsed p = Parse(command, arguments);
+  EXPECT_FALSE(p.ok) << Line(command, arguments);
+  EXPECT_EQ(0u, p.error.find(reason)) << Line(command, arguments) << ": " << p.error;
 }
 
 // A call with no format chosen counts as no match rather than being dereferenced; otherwise the
@@ -90,6 +107,11 @@
        }},
       {"info", {"--config", "ci.toml", "p"}, [](const host::Invocation& c) { return c.config_file == "ci.toml"; }},
       {"scan", {"--no-config", "f"}, [](const host::Invocation& c) { return c.no_config; }},
+      {"check", {"--document", "d.xml", "p"}, [](const host::Invocation& c) { return c.document == "d.xml"; }},
+      {"check", {"--baseline", "b.json", "p"}, [](const host::Invocation& c) { return c.baseline == "b.json"; }},
+      {"scan",
+       {"--write-baseline", "b.json", "f"},
+       [](const host::Invocation& c) { return c.write_baseline == "b.json"; }},
       {"run",
        {"p", "s", "--", "--json", "-o"},
        [](const host::Invocation& c) {
@@ -100,9 +122,8 @@
   };
   for (const Case& c : cases) {
     const Parsed p = Parse(c.command, c.arguments);
-    // arguments[0] names the case in the message, since several cases share one command.
-    EXPECT_TRUE(p.ok) << c.command << " " << c.arguments[0] << ": " << p.error;
-    EXPECT_TRUE(c.holds(p.call)) << c.command << " " << c.arguments[0];
+    EXPECT_TRUE(p.ok) << Line(c.command, c.arguments) << ": " << p.error;
+    EXPECT_TRUE(c.holds(p.call)) << Line(c.command, c.arguments);
   }
   // A bare path shows the defaults: an isolated worker, the text format, not strict, a 10-second
   // timeout and 200 load cycles.
@@ -120,8 +141,7 @@
   const struct {
     const char* command;
     std::vector<std::string> arguments;
-    // The text cases include ranges: --timeout 1 to 86400, --cycles 0 to 100000, --jobs 1 to 64,
-    // so 0, -1, 5x and 65 are each refused.
+    // Numbers out of range have a test of their own: ANumberIsTakenWithinItsRangeOnly.
     const char* error;
   } cases[] = {
       {"check", {"--frobnicate", "p"}, "unknown option '--frobnicate'"},
@@ -130,9 +150,6 @@
       {"info", {"--strict", "p"}, "'info' takes no option --strict (see 'mdhost --help'"},
       {"help", {"--json", "p", "f"}, "'help' takes no option --json (it takes no options"},
       {"check", {"p", "--timeout"}, "--timeout takes SECONDS"},
-      {"check", {"--timeout", "0", "p"}, "--timeout takes a number from 1 to 86400"},
-      {"check", {"--timeout", "5x", "p"}, "--timeout takes a number from 1 to 86400"},
-      {"check", {"--cycles", "-1", "p"}, "--cycles takes a number from 0 to 100000"},
       // A format of another command is refused; the list is the registry's.
       {"doc", {"--format", "pdf", "p"}, "--format takes html"},
       {"check", {"--format", "md", "p"}, "--format takes text"},
@@ -142,21 +159,61 @@
       {"check", {"--allow", "MD501,", "p"}, "--allow: an empty rule ID"},
       {"diff", {"--warn", "MD501", "a", "b"}, "'diff' takes no option --warn"},
       {"check", {"--in-process", "--timeout", "5", "p"}, "--timeout cannot be honoured with --in-process"},
-      {"check", {"--jobs", "0", "p"}, "--jobs takes a number from 1 to 64"},
       {"check", {"--diff", "d.xml"}, "--diff shows what --fix would change: give both"},
       {"check", {"--unsafe-fixes", "d.xml"}, "--unsafe-fixes widens what --fix makes: give both"},
       {"scan", {"--unsafe-fixes", "f"}, "'scan' takes no option --unsafe-fixes"},
-      {"scan", {"--jobs", "65", "f"}, "--jobs takes a number from 1 to 64"},
+  };
+  for (const auto& c : cases) ExpectRefused(c.command, c.arguments, c.error);
+  // FindCommand gives null for a name it does not know, which is what Parse checks before parsing.
+  EXPECT_EQ(nullptr, host::FindCommand("frobnicate"));
+}
+
+// Both ends of a range are taken and kept as given; the number just past either end, and a text
+// that only begins as a number, are refused with the range in the reason.
+TEST(CommandLine, ANumberIsTakenWithinItsRangeOnly) {
+  const struct {
+    const char* command;
+    const char* option;
+    int host::Invocation::*member;
+    int lowest, highest;
+  } cases[] = {
+      {"check", "--timeout", &host::Invocation::timeout_seconds, 1, 86400},
+      {"scan", "--timeout", &host::Invocation::timeout_seconds, 1, 86400},
+      {"check", "--cycles", &host::Invocation::load_cycles, 0, 100000},
+      {"check", "--jobs", &host::Invocation::jobs, 1, 64},
+      {"scan", "--jobs", &host::Invocation::jobs, 1, 64},
+  };
+  for (const auto& c : cases) {
+    for (const int number : {c.lowest, c.highest}) {
+      const std::vector<std::string> arguments = {c.option, std::to_string(number), "p"};
+      const Parsed p = Parse(c.command, arguments);
+      EXPECT_TRUE(p.ok) << Line(c.command, arguments) << ": " << p.error;
+      EXPECT_EQ(number, p.call.*c.member) << Line(c.command, arguments);
+    }
+    const std::string reason = std::string(c.option) + " takes a number from " + std::to_string(c.lowest) + " to " +
+                               std::to_string(c.highest);
+    for (const std::string& value : {std::to_string(c.lowest - 1), std::to_string(c.highest + 1), std::string("5x")})
+      ExpectRefused(c.command, {c.option, value, "p"}, reason);
+  }
+}
+
+// Options go, each with its value, wherever they stand; the arguments stay in their order.
+TEST(CommandLine, TheArgumentsAreLeftOnceTheOptionsAreOut) {
+  const struct {
+    const char* command;
+    std::vector<std::string> arguments, left;
+  } cases[] = {
+      {"check", {"--json", "p"}, {"p"}},
+      {"check", {"p", "--quiet", "--timeout", "7"}, {"p"}},
+      {"diff", {"a", "--format", "github", "b"}, {"a", "b"}},
+      {"run", {"--with", "a", "p", "s"}, {"p", "s"}},
+      {"check", {"--", "--json"}, {"--json"}},
   };
   for (const auto& c : cases) {
     const Parsed p = Parse(c.command, c.arguments);
-    EXPECT_FALSE(p.ok) << c.error;
-    // find returning 0 means the error begins with the expected text; text found later or not at
-    // all (npos) fails.
-    EXPECT_EQ(0u, p.error.find(c.error)) << p.error;
+    EXPECT_TRUE(p.ok) << Line(c.command, c.arguments) << ": " << p.error;
+    EXPECT_EQ(c.left, p.call.arguments) << Line(c.command, c.arguments);
   }
-  // FindCommand gives null for a name it does not know, which is what Parse checks before parsing.
-  EXPECT_EQ(nullptr, host::FindCommand("frobnicate"));
 }
 
 }  // namespace
